Three tests in this file, the ones for `seen`, `whois` and `say`, each declare the same three-field case struct and repeat the same whisper check. Most of their expected answers also spell out the same whisper prefix and line end, so the text that matters is buried, and a change to how a case is checked has to be made three times. Have these tests share one description of a whispered case and one way of checking it, with whispered answers readable as plain text. Every case, label, order and expected byte must stay as it is.

The tables for `seen`, `whois` and `say` have the same shape. Each declares a local `struct Case` with a `label`, a `text` and a `sent` string, fills an array with rows, and loops over it. Inside the loop each test sets `SCOPED_TRACE(c.label)` and compares `whisper(ch.h, "Carl", c.text)` with `c.sent`. The struct is identical in all three places, and so are the two statements that make the check.

The rows carry a second repetition. An answer whispered back to Carl starts with `/m Carl ` and ends with `\r\n`, and every row in the `seen` and `whois` tables writes out that frame by hand. The two banned rows in the `whois` table write it twice, because a Banned record gets two lines. What distinguishes one row from another is the text in between, and that is the part a reader has to dig out.

The cause is simply that each table is local to its test, so nothing can be shared between them. I want three small things at the top of the file, next to `kPeople`: a `WhisperCase` struct with the same three fields, an `expect_answer` function that checks one case, and a `to_carl` function that puts the frame around one line of text. They belong in this file rather than in the shared test helpers, because they are tied to Carl, who is the speaker in these tables.

I considered a helper that takes the whole array and loops over it. It would suit `seen` and `whois`, which send all their whispers to one bot, but not `say`, which builds a new `Roster` for every row. Either `say` would keep its own copy of the check, or the helper would need an option for how to set up the bot. Checking a single case avoids both: each test keeps its own loop and decides for itself whether the bot is shared or new.

A parameterized gtest suite is another possibility, but it would fit badly here. The `seen` rows depend on running in order against one bot, since the comment above the first row says that every line sent lets the paced clock run on. Separate test instances would either lose that sequence or rebuild the whole setup for each row. Plain arrays and loops keep the order explicit.

That ordering comment needs a small rewording. Today it stands between the struct and the array and begins with "First:", which is clear because it is separated from the comment above the struct. Once the struct is gone, the two comments run together, and "First:" would read as the start of a list of steps. Saying that alice comes first keeps the same reason and makes clear that it refers to the row order.

Take the row for `seen Zed`. Its expected string is now `/m Carl Haven't ever noticed Zed.\r\n`. With the helper, the row says `to_carl("Haven't ever noticed Zed.")`, which joins `/m Carl `, the text and `\r\n` into exactly the same bytes. The comparison is still an exact `EXPECT_EQ` on the full string, so a missing line end or a wrong prefix fails just as it does today.

The row for `whois worse` shows the two-line case. Its present value is two adjacent literals, each with its own prefix and line end. The new value is `to_carl("Bad (B) uses nicks: Bad worse") + to_carl("Bad was banned by an operator (You are banned)")`, which yields the same two lines in the same order. I prefer joining two calls to letting `to_carl` accept several lines, because the row then shows directly that two whispers are expected.

The `say` table mixes two kinds of answer, and the difference is the point of that test. Rows such as `say hello there` expect `Carl says: hello there\r\n`, which is said in the channel and has no whisper prefix, so those strings stay as literals. Only the rows for `say ` with one blank and for a bare `say` expect the whispered question, and those two use `to_carl`. The inputs with several blanks also stay exactly as they are, because their spacing is what they test.

Failure output changes slightly. The file and line that gtest reports for a mismatch will be those of `expect_answer` instead of the individual loop. The label is still attached through `SCOPED_TRACE`, and gtest also names the running test, so even the label `no name`, which both the `seen` and the `whois` table use, still leads to one row. In the `say` loop the trace no longer covers the construction of the `Roster`, which probably has nothing to report there anyway.

There is a risk in building expectations with a helper: if the helper repeated the bot's own formatting logic, a test could agree with a bug. `to_carl` does not do that. It holds the prefix and the line end as literals and calls nothing from the program. If the bot began whispering in another form, all the rows that use `to_carl` would fail together.

No new test is needed, because the existing rows are what has to be pinned down, and all of them remain with the same labels, inputs and expected values. No new include is needed either: `std::string` is already used throughout these tables, and `BotHarness`, which `expect_answer` takes by reference, is the type of `ch.h` and comes with the roster support header. The new names sit beside `kPeople` at the top of the file, so each of the three tests can use them.

@@ -17,6 +17,22 @@
 
 // Carl present, with no record yet.
 const std::vector<RosterEntry> kPeople = {stranger("Carl")};
+
+// What the bot sends when it whispers one line to Carl.
+std::string to_carl(const std::string& text) { return "/m Carl " + text + "\r\n"; }
+
+// One whisper of Carl's and everything the bot sends for it.
+struct WhisperCase {
+    const char* label;
+    const char* text;
+    std::string sent;
+};
+
+// Whispers the case's text as Carl; the label names the case in a failure.
+void expect_answer(BotHarness& h, const WhisperCase& c) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(whisper(h, "Carl", c.text), c.sent);
+}
 
 // ---- iam ----
 
@@ -166,24 +182,15 @@
 
     // Names are matched without regard to case. When the nick seen last differs from the main
     // nick, the answer gives that nick first and puts the main nick in brackets.
-    struct Case {
-        const char* label;
-        const char* text;
-        std::string sent;
+    // alice comes first: every line sent lets the paced clock run on.
+    const WhisperCase cases[] = {
+        {"same nick: no brackets", "seen ALICE", to_carl("alice joined, left or talked 0 sec ago")},
+        {"no name", "seen", to_carl("You must supply the name of a player")},
+        {"unknown", "seen Zed", to_carl("Haven't ever noticed Zed.")},
+        {"latest nick differs from the main nick", "seen BOB",
+         to_carl("bobby [Bob] joined, left or talked 1 hr, 5 min ago")},
     };
-    // First: every line sent lets the paced clock run on.
-    const Case cases[] = {
-        {"same nick: no brackets", "seen ALICE",
-         "/m Carl alice joined, left or talked 0 sec ago\r\n"},
-        {"no name", "seen", "/m Carl You must supply the name of a player\r\n"},
-        {"unknown", "seen Zed", "/m Carl Haven't ever noticed Zed.\r\n"},
-        {"latest nick differs from the main nick", "seen BOB",
-         "/m Carl bobby [Bob] joined, left or talked 1 hr, 5 min ago\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(whisper(ch.h, "Carl", c.text), c.sent);
-    }
+    for (const WhisperCase& c : cases) expect_answer(ch.h, c);
     // Said in the channel the pieces still form one line.
     EXPECT_EQ(talk(ch.h, "Carl", "!seen bob"),
               "bobby [Bob] joined, left or talked 1 hr, 5 min ago\r\n");
@@ -231,27 +238,19 @@
     evil_draft.set_ban_reason("spamming the channel");
     ch.h.add_record(std::move(evil_draft));
 
-    struct Case {
-        const char* label;
-        const char* text;
-        std::string sent;
+    const WhisperCase cases[] = {
+        {"no name", "whois", to_carl("You must supply the name of a player")},
+        {"unknown", "whois Zed", to_carl("Sorry, no match for Zed")},
+        {"with account", "whois bobby", to_carl("Bob (R 1234) uses nicks: bobby Bob")},
+        {"without account", "whois gus", to_carl("Gus (G) uses nicks: Gus")},
+        {"banned without ban data", "whois worse",
+         to_carl("Bad (B) uses nicks: Bad worse") +
+             to_carl("Bad was banned by an operator (You are banned)")},
+        {"banned with ban data", "whois evil",
+         to_carl("Evil (B) uses nicks: Evil") +
+             to_carl("Evil was banned by Carl (spamming the channel)")},
     };
-    const Case cases[] = {
-        {"no name", "whois", "/m Carl You must supply the name of a player\r\n"},
-        {"unknown", "whois Zed", "/m Carl Sorry, no match for Zed\r\n"},
-        {"with account", "whois bobby", "/m Carl Bob (R 1234) uses nicks: bobby Bob\r\n"},
-        {"without account", "whois gus", "/m Carl Gus (G) uses nicks: Gus\r\n"},
-        {"banned without ban data", "whois worse",
-         "/m Carl Bad (B) uses nicks: Bad worse\r\n"
-         "/m Carl Bad was banned by an operator (You are banned)\r\n"},
-        {"banned with ban data", "whois evil",
-         "/m Carl Evil (B) uses nicks: Evil\r\n"
-         "/m Carl Evil was banned by Carl (spamming the channel)\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(whisper(ch.h, "Carl", c.text), c.sent);
-    }
+    for (const WhisperCase& c : cases) expect_answer(ch.h, c);
 }
 
 // ---- who, operators, regulars, tagban, server ----
@@ -335,26 +334,20 @@
 // ---- say, about ----
 
 TEST(CommandSay, SaysTheRestOfTheLineInTheChannel) {
-    struct Case {
-        const char* label;
-        const char* text;
-        std::string sent;
-    };
     // The first blank after "say" is the separator, so the rest keeps its blanks: three blanks
     // leave two, and a lone blank leaves nothing. Nothing to say is answered by whisper, and
     // anything else is said as "NAME says: ...".
-    const Case cases[] = {
+    const WhisperCase cases[] = {
         {"whispered say speaks in the channel", "say hello there", "Carl says: hello there\r\n"},
         {"leading spaces kept", "say   two", "Carl says:   two\r\n"},
         {"three spaces give two", "say   ", "Carl says:   \r\n"},
-        {"one space is nothing", "say ", "/m Carl Yes but WHAT do you want to say?\r\n"},
-        {"nothing", "say", "/m Carl Yes but WHAT do you want to say?\r\n"},
+        {"one space is nothing", "say ", to_carl("Yes but WHAT do you want to say?")},
+        {"nothing", "say", to_carl("Yes but WHAT do you want to say?")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const WhisperCase& c : cases) {
         Roster ch(kPeople);
         ch.h.add_record("Carl", Guest);
-        EXPECT_EQ(whisper(ch.h, "Carl", c.text), c.sent);
+        expect_answer(ch.h, c);
     }
 }
 
